Several undo tests look at the text only where a walk ends. The chunk-boundary test undoes and redoes thousands of records, yet compares just the empty and the full text, so a wrong step in between passes unnoticed. Please have the walks over long typing, the macro, the group limit, saved deleted text, the nested string and the allocation failure check the text after each step. Also cover a new command typed after a partial undo, a mix of edits in several lines, and reversing direction at every step. Existing checks must stay as strict as they are.

The weakness is easiest to see in WalksAcrossChunkBoundaries. It types 1500 letters as separate commands, with a line end whenever i % 97 is 0, which makes 16 line ends and 1516 commands. It then reads undoGroups, undoes that many times, expects an empty text and canUndo 0, redoes that many times and expects the full text. The comment says that frames straddle chunk boundaries in every way, but more than 1500 texts between the two ends are not compared with anything.

Such a test accepts errors that cancel out or are absorbed. Suppose one undo at a chunk boundary took back two groups and the following ones were right. The text would be empty one call early, the last UndoOnce would do nothing, and the comparison with the empty text would still hold. If redo had the same fault, the full text would come back as well. A user pressing undo once would lose two edits, and this test would pass.

The other walks have the same shape. TheLimitDropsTheOldestGroups types a, b and c with a limit of 2, undoes three times and expects "a". SavedTextIsReleasedWithItsRecordsAndTheRestStillUndoes undoes two deletions before it compares, and near its end it undoes five times before it expects "cdef". The allocation test loops while CanUndo holds and then looks only at the final line.

What I want is a record of the texts that a test passes through, with walks that compare against it. I put this in a small class, History, next to UndoOnce and RedoOnce. It starts with the text at its construction, Note adds the text after a command, and Undo and Redo move a given number of steps and compare Lines() after each. WalkAll goes back to the start and forward to the end, and expects CanUndo to be false at one end and CanRedo to be false at the other.

I considered writing the expected text of each step by hand. That is readable for three letters but useless for 1516 commands, and it would force a second model of the editor for deletions and line splits. Recording what the kernel held after the command is enough, because the claim under test is that undo and redo lead back to the same texts. The existing comparison of the final text with a separately built string stays, so the recording cannot quietly become meaningless.

History relies on one command being one undo step, so it is used only where group undo is off, with a macro playback counting as a single step. I leave tests that depend on merging alone, since there the number of steps is itself the subject. For the long run I also assert that undoGroups equals the number of noted steps. The present loop takes its count from undoGroups, and that link should not disappear when the count comes from the history.

Stopping early matters with walks this long. If step 900 is wrong, the remaining ones are probably wrong too, and hundreds of long string comparisons would bury the first one. The step methods therefore use ASSERT checks that name the step, and tests that continue after a walk wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad step ends the test.

Take the limit test as an example. Under the present lines the only text compared after a, b, c is "a", reached after three undos. Under the new lines the history begins at "a", because the first command is the one the limit drops. The walk then requires "ab" and "a" going back, no further undo at that point, and "ab" and "abc" going forward. The three plain undos and their expectation of "a" follow as before.

The saved text case gains in the same way. After the limit is set to 2 and b, c and d are deleted, the history starts at "cdef" and covers the last two deletions. Going back must give "def" and then "cdef", and going forward "def" and then "ef". This checks that each record left behind finds its own saved text, where the present lines only see the sum of both. The five undos still come afterwards and still have to stop at "cdef".

A history also has to cope with a new command after a partial undo. Note discards the texts beyond the current step before it adds one, which mirrors what the undo stack does with redoable records. The new test types a, b, c and d, undoes two steps and types x. The text must be "abx", a redo must leave it alone, and the walk back must pass through "ab" and "a" to the empty text. Without that truncation the history would still hold "abc" and the comparison would be wrong.

Reversing direction deserves its own test. A straight walk crosses each chunk boundary once in each direction, whereas a user often undoes, redoes and undoes again at one spot. With 600 letters and their line ends the records probably fill more than one chunk. At each step the test goes back, forward and back again, and on the return forward, back and forward. That puts a turn on both sides of every group, including those at a boundary.

The mixed test starts from three loaded lines and deletes at the end of one, backspaces at the start of another, splits a line, inserts a string and types across a line end. Each command begins with a cursor move to a new place, so each should form a step even if its edit changed little. I do not state the resulting texts there. The check is that the recorded texts come back both ways.

The allocation test cannot use History, because it drives its own interface record and view without a TestKernel. It also has a wrinkle: the command that fails may leave a group holding no text change, so the number of undos need not match the number of successful commands. I therefore record a text only when it differs from the one before, both while typing and while undoing, and compare the two sequences after reversing one. A step that changes nothing is tolerated, and a wrong or skipped text is not. The loop that joins the document's lines becomes a function, since it is now needed after every command, and std::reverse brings in the algorithm header.

The cost is reading the text after every command, which for the longest run means a text of about 1500 characters some 4500 times, and that is small. The comments that speak of giving back only the end text need to change with the checks. Nothing that is asserted today is relaxed: the empty text, canUndo, the temp line counts and the final single empty line are all still required.

@@ -1,9 +1,13 @@
 // Undo and redo through command strings: groups, group undo and its class
 // barrier, macro brackets, the group limit, dropped redo records, save marks,
-// and records that straddle chunk boundaries.
+// and records that straddle chunk boundaries. Where a test walks several
+// steps, the text is checked after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ide/editor/kernel/testing/kernel_test_support.h"
 
@@ -30,6 +34,57 @@
   t.Run(c);
 }
 
+// The texts a test passes through, one per undo step, so that a walk checks
+// the text at every step and not only where it ends. For use without group
+// undo: there a command (or a whole macro playback) is one step, and Note is
+// called after each.
+class History {
+ public:
+  explicit History(TestKernel &t) : t_(t), texts_{t.Lines()} {}
+
+  // Takes the text after a command; the texts undone before it are gone.
+  void Note() {
+    texts_.resize(at_ + 1);
+    texts_.push_back(t_.Lines());
+    ++at_;
+  }
+
+  size_t Steps() const { return texts_.size() - 1; }
+
+  void Undo(size_t steps) {
+    for (; steps > 0; --steps) {
+      ASSERT_GT(at_, 0u);
+      ASSERT_TRUE(t_.K().undo.CanUndo()) << "at step " << at_;
+      UndoOnce(t_);
+      --at_;
+      ASSERT_EQ(t_.Lines(), texts_[at_]) << "undone to step " << at_;
+    }
+  }
+
+  void Redo(size_t steps) {
+    for (; steps > 0; --steps) {
+      ASSERT_LT(at_, Steps());
+      ASSERT_TRUE(t_.K().undo.CanRedo()) << "at step " << at_;
+      RedoOnce(t_);
+      ++at_;
+      ASSERT_EQ(t_.Lines(), texts_[at_]) << "redone to step " << at_;
+    }
+  }
+
+  // Back to the first text and forward to the last; the stack ends at both.
+  void WalkAll() {
+    ASSERT_NO_FATAL_FAILURE(Undo(at_));
+    EXPECT_FALSE(t_.K().undo.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(Redo(Steps()));
+    EXPECT_FALSE(t_.K().undo.CanRedo());
+  }
+
+ private:
+  TestKernel &t_;
+  std::vector<std::string> texts_;
+  size_t at_ = 0;
+};
+
 TEST(Undo, OneUndoTakesBackOneCommand) {
   TestKernel t;
   t.K().options &= ~kOptGroupUndo;
@@ -71,18 +126,22 @@
 TEST(Undo, AMacroPlaybackIsUndoneAtOnce) {
   TestKernel t;
   t.Load("start");
+  History history(t);
   RunString(t, std::move(Commands().GoTo(6, 1).End()));
+  history.Note();
   RunString(t, std::move(Commands().Op(kOpBeginMacroUndo).Ret()));
   for (const char *line : {"\rone", "\rtwo", "\rthree"}) TypeCommand(t, line);
   RunString(t, std::move(Commands().Op(kOpEndMacroUndo).End()));
   EXPECT_EQ(t.Lines(), "start\none\ntwo\nthree");
   EXPECT_EQ(t.K().undoGroups, 2u);  // the cursor move and the macro
+  history.Note();
   UndoOnce(t);
   EXPECT_EQ(t.Lines(), "start");
   EXPECT_EQ(t.Cursor().column, 6);
   EXPECT_EQ(t.Cursor().line, 1);
   RedoOnce(t);
   EXPECT_EQ(t.Lines(), "start\none\ntwo\nthree");
+  history.WalkAll();  // the cursor move is a step of its own
 }
 
 TEST(Undo, TheLimitDropsTheOldestGroups) {
@@ -90,8 +149,12 @@
   t.K().options &= ~kOptGroupUndo;
   RunString(t, std::move(Commands().Op(kOpSetUndoLimit).I32(2).End()));
   TypeCommand(t, "a");
-  TypeCommand(t, "b");
-  TypeCommand(t, "c");
+  History history(t);  // the limit keeps the two commands after this one
+  for (const char *text : {"b", "c"}) {
+    TypeCommand(t, text);
+    history.Note();
+  }
+  ASSERT_NO_FATAL_FAILURE(history.WalkAll());
   for (int i = 0; i < 3; ++i) UndoOnce(t);
   EXPECT_EQ(t.Lines(), "a");
   uint32_t limit = 0;
@@ -129,6 +192,24 @@
   EXPECT_EQ(clientModes, (std::vector<int>{kUndoModeUndo, kUndoModeDiscard}));
   EXPECT_EQ(t.K().canRedo, 0);
   EXPECT_EQ(t.Lines(), "b");
+}
+
+TEST(Undo, ANewCommandReplacesTheUndoneOnes) {
+  TestKernel t;
+  t.K().options &= ~kOptGroupUndo;
+  History history(t);
+  for (const char *text : {"a", "b", "c", "d"}) {
+    TypeCommand(t, text);
+    history.Note();
+  }
+  ASSERT_NO_FATAL_FAILURE(history.Undo(2));
+  TypeCommand(t, "x");
+  history.Note();
+  EXPECT_EQ(t.Lines(), "abx");
+  EXPECT_FALSE(t.K().undo.CanRedo());
+  RedoOnce(t);  // nothing left to redo
+  EXPECT_EQ(t.Lines(), "abx");
+  history.WalkAll();
 }
 
 // After a save mark, undoing the first change makes the text unmodified. A
@@ -157,28 +238,81 @@
   }
 }
 
-// Thousands of records fill many 4096-byte chunks, so frames straddle chunk
-// boundaries in every way; undoing and redoing all of it must give the texts back.
-TEST(Undo, WalksAcrossChunkBoundaries) {
-  TestKernel t;
-  t.K().options &= ~kOptGroupUndo;
-  RunString(t, std::move(Commands().Op(kOpSetUndoLimit).I32(100000).End()));
+// Types count letters, with a line end after the first and every 97th from
+// there, each as a command of its own; answers the text that must result.
+std::string TypeLetters(TestKernel &t, History &history, int count) {
   std::string expected;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < count; ++i) {
     char c = static_cast<char>('a' + i % 26);
     TypeCommand(t, std::string(1, c));
+    history.Note();
     expected += c;
     if (i % 97 == 0) {
       TypeCommand(t, "\r");
+      history.Note();
       expected += '\n';
     }
   }
+  return expected;
+}
+
+// Thousands of records fill many 4096-byte chunks, so frames straddle chunk
+// boundaries in every way; undoing and redoing all of it must give back the
+// text of every step.
+TEST(Undo, WalksAcrossChunkBoundaries) {
+  TestKernel t;
+  t.K().options &= ~kOptGroupUndo;
+  RunString(t, std::move(Commands().Op(kOpSetUndoLimit).I32(100000).End()));
+  History history(t);
+  std::string expected = TypeLetters(t, history, 1500);
   ASSERT_EQ(t.Lines(), expected);
-  int groups = static_cast<int>(t.K().undoGroups);
-  for (int i = 0; i < groups; ++i) UndoOnce(t);
+  ASSERT_EQ(t.K().undoGroups, history.Steps());
+  ASSERT_NO_FATAL_FAILURE(history.Undo(history.Steps()));
   EXPECT_EQ(t.Lines(), "");
   EXPECT_EQ(t.K().canUndo, 0);
-  for (int i = 0; i < groups; ++i) RedoOnce(t);
+  ASSERT_NO_FATAL_FAILURE(history.Redo(history.Steps()));
+  EXPECT_EQ(t.Lines(), expected);
+}
+
+// Deletions at the ends of lines, a line split, an inserted string and typing
+// over a line end. Each command moves the cursor first, so each is a step.
+TEST(Undo, MixedEditsWalkBothWays) {
+  TestKernel t;
+  t.K().options &= ~kOptGroupUndo;
+  t.Load("alpha\nbeta\ngamma");
+  History history(t);
+  auto edit = [&](Commands c) {
+    t.Run(c);
+    history.Note();
+  };
+  edit(Commands().Group().GoTo(6, 1).Op(kOpDeleteChar).End());
+  edit(Commands().Group().GoTo(1, 2).Op(kOpBackspaceDelete).End());
+  edit(Commands().Group().GoTo(3, 1).Typed("\r").End());
+  edit(Commands().Group().GoTo(2, 1).Op(kOpInsertString).Ptr("xy").End());
+  edit(Commands().Group().GoTo(1, 1).Typed("one\rtwo").End());
+  ASSERT_NO_FATAL_FAILURE(history.WalkAll());
+  history.WalkAll();  // the first walk left the records usable
+}
+
+// Turning round between any two groups, those at a chunk boundary included,
+// must lead back to the text just left.
+TEST(Undo, TurnsRoundAtEveryStep) {
+  TestKernel t;
+  t.K().options &= ~kOptGroupUndo;
+  RunString(t, std::move(Commands().Op(kOpSetUndoLimit).I32(100000).End()));
+  History history(t);
+  std::string expected = TypeLetters(t, history, 600);
+  for (size_t i = 0; i < history.Steps(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(history.Undo(1));
+    ASSERT_NO_FATAL_FAILURE(history.Redo(1));
+    ASSERT_NO_FATAL_FAILURE(history.Undo(1));
+  }
+  EXPECT_EQ(t.Lines(), "");
+  for (size_t i = 0; i < history.Steps(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(history.Redo(1));
+    ASSERT_NO_FATAL_FAILURE(history.Undo(1));
+    ASSERT_NO_FATAL_FAILURE(history.Redo(1));
+  }
   EXPECT_EQ(t.Lines(), expected);
 }
 
@@ -190,11 +324,13 @@
   t.K().options &= ~kOptGroupUndo;
   t.Load("abcdef");
   auto deleteFirst = [&] { RunString(t, std::move(Commands().Group().GoTo(1, 1).Op(kOpDeleteChar).End())); };
-  deleteFirst();  // a
-  deleteFirst();  // b
+  History deleted(t);
+  for (int i = 0; i < 2; ++i) {  // a, b
+    deleteFirst();
+    deleted.Note();
+  }
   EXPECT_EQ(t.K().temp.LineCount(), 3);
-  UndoOnce(t);
-  UndoOnce(t);
+  ASSERT_NO_FATAL_FAILURE(deleted.Undo(2));
   EXPECT_EQ(t.Lines(), "abcdef");
   deleteFirst();  // a again: the redo records of a and b and their saved text go
   EXPECT_EQ(t.K().temp.LineCount(), 2);
@@ -204,9 +340,15 @@
   EXPECT_EQ(t.Lines(), "bcdef");
 
   RunString(t, std::move(Commands().Op(kOpSetUndoLimit).I32(2).End()));
-  for (int i = 0; i < 3; ++i) deleteFirst();  // b, c, d: the oldest groups go with their text
+  deleteFirst();  // b: one of the oldest groups, which go with their text
+  History kept(t);
+  for (int i = 0; i < 2; ++i) {  // c, d: the groups the limit keeps
+    deleteFirst();
+    kept.Note();
+  }
   EXPECT_EQ(t.Lines(), "ef");
   EXPECT_LE(t.K().temp.LineCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(kept.WalkAll());
   for (int i = 0; i < 5; ++i) UndoOnce(t);
   EXPECT_EQ(t.Lines(), "cdef");
 }
@@ -223,9 +365,12 @@
   nested.Op(kOpNop).Ret();
   Commands outer;
   outer.Group().Op(kOpCursorRight).Op(kOpDeleteChar).Op(kOpCall).Ptr(nested.Data()).End();
+  History history(t);
   t.Run(outer);
+  history.Note();
   EXPECT_EQ(t.Lines(), "ac");
   EXPECT_EQ(t.K().temp.LineCount(), 2);  // only the last deletion's text is kept
+  ASSERT_NO_FATAL_FAILURE(history.WalkAll());
   UndoOnce(t);
   EXPECT_EQ(t.Lines(), "abc");
 }
@@ -250,9 +395,16 @@
 bool failAllocations = false;
 void *MaybeAllocate(uint32_t bytes) { return failAllocations ? nullptr : std::malloc(bytes); }
 
+// The document's lines joined with '\n', read from the line store itself.
+std::string StoredText(EditKernel &k) {
+  std::string text;
+  for (int32_t line = 1; line <= k.doc.LineCount(); ++line) text += (line > 1 ? "\n" : "") + k.doc.Line(line)->text;
+  return text;
+}
+
 // An allocation that fails while typing ends the command with result bit 4
 // and leaves text and undo records in step: undoing everything afterwards
-// gives the empty text back.
+// passes through the typed texts in reverse, back to the empty one.
 TEST(Undo, AnAllocationFailureKeepsTextAndRecordsInStep) {
   IDEEditAPI *standard = GetStandardEditKernelApi();
   IDEEditAPI *api = GetEditKernelApi(1, standard->isBlank, standard->isWordChar, standard->isUpper,
@@ -263,10 +415,19 @@
   ASSERT_TRUE(api->CreateKernelInstance(0, &view, api));
   EditKernel &k = KernelOf(view);
   k.options &= ~kOptGroupUndo;
+  // Only changes of the text are noted: the command that fails may leave an
+  // undo step that holds none.
+  auto note = [&](std::vector<std::string> &passed) {
+    std::string text = StoredText(k);
+    if (text != passed.back()) passed.push_back(text);
+  };
+  std::vector<std::string> texts{StoredText(k)};
   auto type = [&](char c) {
     Commands command;
     command.Group().Type(c).End();
-    return api->ExecuteKernelCommands(command.Data(), &view);
+    uint16_t result = api->ExecuteKernelCommands(command.Data(), &view);
+    note(texts);
+    return result;
   };
   failAllocations = true;
   EXPECT_EQ(type('x'), kResultOutOfMemory);  // not even the first undo chunk
@@ -291,12 +452,16 @@
   }
   ASSERT_TRUE(failed);
   failAllocations = false;
-  std::string text;
-  for (int32_t line = 1; line <= k.doc.LineCount(); ++line) text += (line > 1 ? "\n" : "") + k.doc.Line(line)->text;
-  EXPECT_EQ(text, typed);
+  EXPECT_EQ(StoredText(k), typed);
   Commands undo;
   undo.Group().Op(kOpUndo).End();
-  while (k.undo.CanUndo()) api->ExecuteKernelCommands(undo.Data(), &view);
+  std::vector<std::string> undone{StoredText(k)};
+  while (k.undo.CanUndo()) {
+    api->ExecuteKernelCommands(undo.Data(), &view);
+    note(undone);
+  }
+  std::reverse(undone.begin(), undone.end());
+  EXPECT_EQ(undone, texts);
   EXPECT_EQ(k.doc.LineCount(), 1);
   EXPECT_EQ(k.doc.Line(1)->text, "");
   api->DestroyKernelInstance(view.status);
